The PPG measurement tests play pulses on channel 1 only. Channel 2 ever carries a signal only as an unwanted copy. A measurement that held channel 2 against the levels of channel 1, or overlooked a fault in channel 2, could therefore pass. Please cover a recording in which channels 1 and 2 play together at different levels. The tests should show that each is judged by its own AC/DC ratio and breathing depth, that a fault in channel 2 alone fails the whole without blaming channel 1, and that an absent or exchanged channel is an error.

The fixture is built around a single channel. Received synthesises an ECG and then pushes samples into recording.ppg[1] with the literals 994.0 for DC and 6.0 for AC. Asked sets still.levels[1] to 1000 mV and 6 mV, and the breathing request starts as a copy of still, so both requests ask for channel 1 alone. The comment above Received says the same: channel 1 alone plays.

This leaves a gap, because MeasurePpg is written for several channels. PulsePhase and BreathPhase both carry a channel member, PpgRequest holds one Level for each of the kPpgChannels channels, and hasAllChannels is described as meaning that what was asked plays and nothing else. The test about channels empties channel 1, copies it into channel 2 or flattens its AC, but in each case the request is still Asked(). No request in that test has two channels that should both play.

A wrong channel index inside the measurement could slip through for this reason. Suppose the asked ratio were always taken from levels[1]. With the present fixture, a correct recording gives 6 / 1000 = 0.006 on channel 1, and the comparison succeeds whether or not the index follows the channel. Only a second channel with a different ratio can tell the two behaviours apart.

I therefore choose levels whose ratios differ clearly. Channel 1 keeps 1000 mV and 6 mV, and channel 2 gets 1200 mV and 12 mV, a ratio of 0.01. Both fit the converter ranges of 3000 mV and 15 mV, even when a breath of depth 0.2 raises them by a fifth: 12 mV becomes at most 14.4 mV, and the DC level stays far below 3000 mV. Two channels with equal ratios would be a weaker test, since a mixed-up index would still give the right answer.

The synthesis should not be written out twice. I move the loop into a function that takes the recording, the channel, the level and the fault, and Received becomes a thin caller of it. The literal 994.0 is really the asked DC level less the pulse height, because the header defines the asked DC as the top of the pulse. Writing it as level.dcMv - level.acMv gives 1000 - 6 = 994 for channel 1, exactly as now, and 1200 - 12 = 1188 for channel 2. The samples of channel 1 are therefore unchanged for every existing caller of Received.

One alternative is to give Fault a channel number or a set of levels. I reject it because Fault describes what is wrong with a recording, and a second channel that plays as asked is not wrong. Changing Asked so that it always includes channel 2 is also a poor choice: each existing case would then need a two-channel recording, and single-channel requests would no longer be covered. Separate helpers for both channels leave the present cases as they are.

The two-channel recording starts from a faultless Received() and adds channel 2 with an optional fault. That asymmetry is deliberate. Faults in channel 1 can already be built through Received, whereas the new question is whether a fault in the second channel is noticed when the first one is fine. A loop that stopped after the first channel would pass every single-channel case and fail here.

PpgFigures keeps the phases of all channels in flat vectors, and its header does not say whether they are grouped by channel or by request. Tests that index pulses[2] would silently fix that order. I filter by the channel member instead, so that what remains is one channel's still phase followed by its breathing phase. That does assume the requests keep their order within a channel, which either grouping would give. The file already uses std::numbers, so it is C++20, and std::erase_if is available for the filtering.

The good case pins the numbers as well as the verdict. Each channel must have exactly two pulse phases and two breath phases, a still ratio of 0.006 or 0.01 within 0.00001, and a breathing depth of 20 % within 0.1. The ratio tolerance is far smaller than the gap of 0.004 between the two channels, so a swap cannot hide in it. It also leaves room for the 16-bit steps, which are about 0.05 mV of DC and 0.0002 mV of AC.

For the faulty case I take four changes: a rate of 75.3, an AC factor of 1.015, a transit time 0.15 ms late, and a depth of 0. As an example, an AC factor of 1.015 on channel 2 gives 12.18 mV on top of 1188 mV, so the ratio is about 0.01015, roughly 1.5 % too high against a kRatioTolerance of 1 %. The first three faults must show in the still pulses, while the missing breath must show in the second breath phase, so the check requires that these two phases do not both agree. All phases of channel 1 must agree in the same run, which ensures that the error is attributed to the right channel.

Two cases belong with the existing checks on which channels play. If both are asked for and only channel 1 plays, the figures must disagree, which follows from the description of hasAllChannels. If the two traces are exchanged, each is a perfectly good signal, but channel 1 shows 0.01 where 0.006 is asked, and channel 2 the reverse. Both ratios are then wrong by far more than 1 %. The exchange needs std::swap, so I include the utility header.

Nothing outside the tests has to change, because MeasurePpg already accepts levels for every channel. The main thing I still want to confirm by running the cases is that the pulse finder copes with the larger pulse of channel 2 as well as it does with channel 1. I expect it to, since the 12 mV pulse spans more converter steps than the 6 mV one and has the same shape.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 constexpr double kBreathing = 12.0;  // s: from then on
 constexpr double kBreath = 3.0;      // s, a third of it the inhalation
 constexpr unsigned kBeats = 32;
+// The top of the pulse and its height, in mV. Their ratios are 0.006 and 0.01.
+constexpr PpgRequest::Level kFirstLevel{1000.0, 6.0};    // of channel 1
+constexpr PpgRequest::Level kSecondLevel{1200.0, 12.0};  // of channel 2, where it plays
 
 // What can be wrong with a recording.
 struct Fault {
@@ -69,7 +73,7 @@
     // The still phase, from time 0, asks for no breath. Only channel 1 has levels: 1000 mV DC and
     // 6 mV AC.
     PpgRequest still{0.0, kBpm, 1.0, kTransit, 0.0, 0.0, 0.0, {}};
-    still.levels[1] = {1000.0, 6.0};
+    still.levels[1] = kFirstLevel;
     PpgRequest breathing = still;
     // Starts 10 ms after breathing begins in the recording and asks for 20 breaths a minute. The
     // exhale is twice the inhale (2 s against 1 s), and the depth is 20 %, matching Fault::depth
@@ -81,10 +85,18 @@
     return {still, breathing};
 }
 
-// In steps of 16 bits of 3000 mV and 15 mV. Channel 1 alone plays.
-Recording Received(const Fault& fault = {})
-{
-    Recording recording = SyntheticEcg({{kBeats, kBpm, 1.0}}, kRate);
+// The same of channel 1, and channel 2 at its own levels.
+std::vector<PpgRequest> AskedOfBoth()
+{
+    std::vector<PpgRequest> asked = Asked();
+    for (PpgRequest& request : asked) request.levels[2] = kSecondLevel;
+    return asked;
+}
+
+// Adds the pulses of one channel, in steps of 16 bits of 3000 mV and 15 mV.
+void Play(Recording& recording, std::size_t channel, const PpgRequest::Level& level,
+          const Fault& fault)
+{
     const double period = 60.0 / fault.bpm;
     // The pulse peaks at part 0.15, so starting the cycle 0.15 of a period early puts the peak
     // kTransit after the R wave at kRWave. For example, 0.05375 + 0.2 - 0.12 = 0.13375 s for the
@@ -104,11 +116,36 @@
         // and 1.
         const double factor = 1.0 + fault.depth * Breath(time, fault);
         const bool isMissing = static_cast<int>(std::floor(cycles)) == fault.missing;
-        const double height = isMissing ? 0.0 : 6.0 * fault.acFactor;
-        recording.ppg[1].dcMv.push_back(steps(994.0 * factor, 3000.0));
-        recording.ppg[1].acMv.push_back(steps(height * StandardPulse(part) * factor, 15.0));
-    }
+        const double height = isMissing ? 0.0 : level.acMv * fault.acFactor;
+        PpgTrace& trace = recording.ppg[channel];
+        trace.dcMv.push_back(steps((level.dcMv - level.acMv) * factor, 3000.0));
+        trace.acMv.push_back(steps(height * StandardPulse(part) * factor, 15.0));
+    }
+}
+
+// Channel 1 alone plays.
+Recording Received(const Fault& fault = {})
+{
+    Recording recording = SyntheticEcg({{kBeats, kBpm, 1.0}}, kRate);
+    Play(recording, 1, kFirstLevel, fault);
     return recording;
+}
+
+// Channels 1 and 2 play, and channel 2 alone has the fault.
+Recording ReceivedOnBoth(const Fault& fault = {})
+{
+    Recording recording = Received();
+    Play(recording, 2, kSecondLevel, fault);
+    return recording;
+}
+
+// The figures with the pulse and breath phases of one channel only.
+PpgFigures OfChannel(PpgFigures figures, std::size_t channel)
+{
+    const auto isOther = [&](const auto& phase) { return phase.channel != channel; };
+    std::erase_if(figures.pulses, isOther);
+    std::erase_if(figures.breaths, isOther);
+    return figures;
 }
 
 PpgFigures Measured(const Fault& fault = {}) { return MeasurePpg(Received(fault), Asked()); }
@@ -220,6 +257,43 @@
     EXPECT_FALSE(figures.Agrees());
 }
 
+TEST(PpgMeasurement, EachChannelIsHeldAgainstItsOwnLevels)
+{
+    const PpgFigures both = MeasurePpg(ReceivedOnBoth(), AskedOfBoth());
+    EXPECT_TRUE(both.Agrees());
+    for (const std::size_t channel : {1u, 2u}) {
+        const PpgFigures figures = OfChannel(both, channel);
+        ASSERT_EQ(figures.pulses.size(), 2u) << channel;
+        ASSERT_EQ(figures.breaths.size(), 2u) << channel;
+        EXPECT_NEAR(figures.pulses[0].ratio, channel == 1 ? 0.006 : 0.01, 0.00001);
+        EXPECT_NEAR(figures.breaths[1].depthPercent, 20.0, 0.1) << channel;
+    }
+}
+
+TEST(PpgMeasurement, AFaultOfTheSecondChannelIsItsOwn)
+{
+    // The first three show in the still pulses, the last one in the breathing phase.
+    const std::vector<std::function<void(Fault&)>> changes = {
+        [](Fault& fault) { fault.bpm = 75.3; },
+        [](Fault& fault) { fault.acFactor = 1.015; },
+        [](Fault& fault) { fault.transit += 0.00015; },
+        [](Fault& fault) { fault.depth = 0.0; },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Fault fault;
+        changes[i](fault);
+        const PpgFigures both = MeasurePpg(ReceivedOnBoth(fault), AskedOfBoth());
+        EXPECT_FALSE(both.Agrees()) << i;
+        const PpgFigures second = OfChannel(both, 2);
+        EXPECT_FALSE(second.pulses.at(0).Agrees() && second.breaths.at(1).Agrees()) << i;
+        const PpgFigures first = OfChannel(both, 1);
+        for (const std::size_t phase : {0u, 1u}) {
+            EXPECT_TRUE(first.pulses.at(phase).Agrees()) << i;
+            EXPECT_TRUE(first.breaths.at(phase).Agrees()) << i;
+        }
+    }
+}
+
 TEST(PpgMeasurement, TheChannelsThatWereAskedForPlayAndNoOther)
 {
     Recording none = Received();
@@ -233,6 +307,11 @@
     Recording flat = Received();
     for (double& mv : flat.ppg[1].acMv) mv = 0.0;
     EXPECT_FALSE(MeasurePpg(flat, Asked()).Agrees());
+    // With both channels asked for, one alone is not enough, nor are the two exchanged.
+    EXPECT_FALSE(MeasurePpg(Received(), AskedOfBoth()).Agrees());
+    Recording exchanged = ReceivedOnBoth();
+    std::swap(exchanged.ppg[1], exchanged.ppg[2]);
+    EXPECT_FALSE(MeasurePpg(exchanged, AskedOfBoth()).Agrees());
 }
 
 TEST(PpgFiles, ColumnsOfChannelsAreReadAndEmptyFieldsAreNothing)
